Several tick checks in the main-cycle tests pass even when the behaviour they describe is broken. A 20-ms pass that reads the clock goes unnoticed. The write lock's handle is expected to be 0 at the end, although it starts at 0. The pulse input's stop at a time-out of 0, its failed read and its restored 30,000-tick time-out are each checked from one side only. Make these checks fail when the tick handling is wrong, so that a regression there shows up. Keep every existing check, and leave the controller's behaviour alone.

The weakness is the same in all of these places: the expected result already holds before the event under test, or it also holds when the event is handled wrongly. The clearest case is the comment that a 20-ms tick alone reads nothing. Behind it stands only a test that CYCLE_TICK_20MS and CYCLE_READ_CLOCK are clear after the pass. A pass that did read the clock would probably have cleared its own request as well, so the flags look the same in both cases.

What a read leaves behind is the date and the time, so those are what I need to look at. Before each case I put 777777 into Systemdatum and 5 into Systemzeit. The date lies in January 2001, far from any local time the cases expect. After the 20-ms pass both must still hold those values, and after the second's tick the existing expectations take over. If the 20-ms pass read the clock in the Winter case, the present lines would accept it, while the new ones would find Winter + 3600 where 777777 belongs.

I considered clearing all cycle flags at the start of each case, so that CYCLE_CLOCK_VALID could serve as the sign of a read. I decided against it. From the second case on, the loop runs with a clock that is already valid, and clearing the flag would give up that coverage. Seeding the values works whether the flag is set or not. Value_SetRawById writes the variable only, so the seeding asks for no clock write.

The write lock has a plainer form of the problem. Handle is initialised to 0 and is expected to be 0 at the end, so that line passes even if Settings_TakeWriteLock never touches the handle. settings.h says that a held handle is 1 to 5 and that it becomes 0 when the countdown releases it. I therefore expect a non-zero handle right after taking the lock. After each second I also expect the handle to be non-zero exactly while Second is below 10. That ties the handle to the lock state over the whole countdown.

For the time-out of 0, the present lines lower the input and change the time-out before they look at Running. A pulse input that stopped on any low level would pass, and so would one whose Running was never 1. I feed a low level first, under the time-out that is still in force, and expect Running to be 1. Only then does the time-out become 0, and the existing expectation of 0 now belongs to the time-out alone. The tick counter does not move between the two feeds, so elapsed time cannot explain the difference.

The failed read is checked only while the level is high, and only once, after three ticks. If a failed read were taken as low, the next good read would make a false edge and the count would be 5, which the present check catches. If a failed read were taken as high, nothing would change, because the level is already high. The count would be 4 and the test would pass. The single count at the end could also hide a missed edge that a false one makes up for.

So I check the count or the level after each step, and then add the opposite direction. The input goes low and is read as low. It then goes high while the fault is on. After the failed tick the count must still be 4 and Level must be 0. Once the fault ends, the next read sees the high level and the count becomes 5. A failed read taken as high would already give 5 during the fault, so the new lines tell the two apart.

After a start-up the comment claims that the time-out is 30,000 ticks again, yet a period of 29,000 only shows that it is not shorter than that. A time-out that was far too long, or missing, would pass. After the edge at tick 29,010 I expect the input to be running, also with a low level at 29,020. At tick 59,011, which is 30,001 ticks after the edge, it must have stopped.

I choose 30,001 rather than 30,000 on purpose. CONTROLLER_PULSE_TIMEOUT_TICKS is 30000, but whether the stop comes exactly on that tick or just after it is a detail of the comparison in PulseInput_Feed, and this test has no reason to fix it.

I leave one thing open. The last check in the pulse test looks for CYCLE_TICK_20MS after many ticks, so it does not say whether a tick with a failed read raises the flag by itself. That would have to be checked in Controller_OnTimer20ms before a test may demand it. Everything I expect here follows from the documented fields of PulseInput, the lock's contract and the comments the tests already carry.

@@ -88,10 +88,16 @@
       {Winter, 1, Winter + 3600}, {Summer, 1, Summer + 7200}, {Summer, 0, Summer + 3600}, {Winter, 0, Winter + 3600}};
   for (const auto& Case : Cases) {
     Value_SetRawById(AutoSommerWinterzeit, Case.Rule);
+    // A date and a time that no case expects, so that a read shows.
+    Value_SetRawById(Systemdatum, 777777);
+    Value_SetRawById(Systemzeit, 5);
     components::SetClock(static_cast<int32_t>(Case.Utc));
     Controller_OnTimer20ms();
     EXPECT_EQ(Controller_MainCycle(nullptr), 0);
-    // A 20-ms tick alone reads nothing.
+    // A 20-ms tick alone reads nothing: the date and the time stay. The flags
+    // do not tell, since a read clears its own request.
+    EXPECT_EQ(Date(), 777777u);
+    EXPECT_EQ(Value_GetById(Systemzeit), 5);
     EXPECT_EQ(Controller_GetCycleFlags() & (CYCLE_TICK_20MS | CYCLE_READ_CLOCK), 0);
     EXPECT_EQ(Controller_OnTimer1s(), 0);
     EXPECT_EQ(Controller_GetCycleFlags() & CYCLE_TICK_1S, CYCLE_TICK_1S);
@@ -201,6 +207,7 @@
 TEST_F(MainCycleTest, AnUnrefreshedWriteLockLapsesAtTheTenthSecond) {
   uint8_t Handle = 0;
   ASSERT_EQ(Settings_TakeWriteLock(&Handle), 0);
+  EXPECT_NE(Handle, 0);
   for (int Second = 1; Second <= 10; ++Second) {
     // Passes without the second's tick count nothing down.
     Controller_OnTimer20ms();
@@ -209,6 +216,8 @@
     Controller_OnTimer1s();
     Controller_MainCycle(nullptr);
     EXPECT_EQ(Settings_IsWriteLocked(), Second < 10 ? 1 : 0) << Second;
+    // The owner's handle is held as long as the lock is.
+    EXPECT_EQ(Handle != 0, Second < 10) << Second;
   }
   EXPECT_EQ(Handle, 0);
 }
@@ -229,21 +238,43 @@
   EXPECT_EQ(components::InputReads().back().Channel, 14);
   EXPECT_EQ(components::InputReads().back().Kind, 2);
 
+  // A low level alone leaves the measurement running.
+  components::SetInput(14, 2, 0);
+  Controller_OnTimer20ms();
+  EXPECT_EQ(Pulse->Running, 1u);
+
   // A time-out of 0 stops every measurement.
   Controller_GetPulseInput(0, 0);
   components::SetInput(14, 2, 0);
   Controller_OnTimer20ms();
   EXPECT_EQ(Pulse->Running, 0u);
 
-  // A failed read is no level: no edge is made of it.
+  // A failed read is no level: no edge is made of it. While the input is
+  // high, it is not taken as low (the next read would count an edge).
   Controller_GetPulseInput(0, 1000);
   components::SetInput(14, 2, 1);
   Controller_OnTimer20ms();
+  EXPECT_EQ(Pulse->PulseCount, 4u);
   components::SetFault("Input", -1024);
   Controller_OnTimer20ms();
+  EXPECT_EQ(Pulse->Level, 1u);
   components::SetFault("Input", 0);
   Controller_OnTimer20ms();
   EXPECT_EQ(Pulse->PulseCount, 4u);
+
+  // After a low level, it is not taken as high: the edge comes with the
+  // first read that succeeds.
+  components::SetInput(14, 2, 0);
+  Controller_OnTimer20ms();
+  EXPECT_EQ(Pulse->Level, 0u);
+  components::SetInput(14, 2, 1);
+  components::SetFault("Input", -1024);
+  Controller_OnTimer20ms();
+  EXPECT_EQ(Pulse->Level, 0u);
+  EXPECT_EQ(Pulse->PulseCount, 4u);
+  components::SetFault("Input", 0);
+  Controller_OnTimer20ms();
+  EXPECT_EQ(Pulse->PulseCount, 5u);
   EXPECT_EQ(Controller_GetCycleFlags() & CYCLE_TICK_20MS, CYCLE_TICK_20MS);
 }
 
@@ -266,6 +297,15 @@
     Controller_OnTimer20ms();
   }
   EXPECT_EQ(Controller_GetPulseInput(0, -1)->Period, 29000u);
+  // It is no longer than that either: 30,001 ticks after the last edge the
+  // input has stopped.
+  components::SetInput(14, 2, 0);
+  fakehost::SetTicks(29020);
+  Controller_OnTimer20ms();
+  EXPECT_EQ(Controller_GetPulseInput(0, -1)->Running, 1u);
+  fakehost::SetTicks(29010 + 30001);
+  Controller_OnTimer20ms();
+  EXPECT_EQ(Controller_GetPulseInput(0, -1)->Running, 0u);
 }
 
 }  // namespace
